The number fuzzer only hands its raw input bytes to the readers as text. Most byte strings are not numbers, so a run mostly compares refusals and has to stumble on long digit runs near the 32-bit limits. The expected value also comes only from the model, so a misreading shared by model and rule goes unseen. For inputs of five bytes or more, we also want numbers derived from the input, written in decimal, "$" and "0x" forms with varying blanks, signs, leading zeros and letter case, and checked against the value they were written from. Raw text checking must stay as it is.

LLVMFuzzerTestOneInput takes the bytes it is given as one string_view and calls Check on it twice, once with allowZeroX false and once with it true. The fuzzer therefore exercises a number only when the raw bytes happen to spell one. The rule accepts a narrow set of texts: blanks, an optional sign and decimal digits, or a prefix and hex digits, with nothing after them. Most mutated inputs break that form at some byte, and then the two sides merely agree that the text is refused.

The interesting part of the rule lies at its limits. Decimal runs from -2147483648 to 2147483647, and hex digits may fill 32 bits. To test those limits from raw text, the fuzzer has to assemble ten decimal digits or eight hex digits with the right prefix and no stray byte. Coverage feedback probably helps it get there in time, but one flipped byte is usually enough to turn such a text back into a plain refusal.

There is a second weakness in Check. Its expected result comes from Model and from nowhere else, so a mistake made both in Model and in the rule looks like agreement. If the number is chosen first and the text is written from it, the right answer is known without any parsing. That gives a source of truth that does not depend on Model.

I therefore keep the raw check and add a second use of the same bytes. When the input has at least five bytes, the first four, lowest first, form a 32-bit number, and the fifth chooses how it is written. Assembling the number with shifts makes it independent of the byte order of the machine. Shorter inputs still get the two raw text checks and nothing more. The raw checks come first and see the whole input, so an input that was saved earlier still means the same text.

An alternative is to reserve the first byte as a switch between raw text and generated text. That would change the meaning of every saved input and would halve the attention given to raw text. A custom mutator that produces only well-formed numbers is another option, but it ties the work to the mutation engine and still leaves Model as the only judge. Deriving both checks from one input avoids these drawbacks at the cost of a few more short parses per run.

For the decimal form I use the four bytes as an unsigned magnitude and let the fifth byte decide on no sign, "+" or "-". This is better than spelling a signed 32-bit value, because a signed value always fits and would never produce a refusal. With a magnitude up to 4294967295, the text can land on either side of both limits. The expected result is computed in 64 bits, where the negation cannot overflow, and it is left empty when the number lies outside the signed 32-bit range.

For the hex forms the same 32 bits are a pattern, so they always fit, and the expected value is the plain conversion to std::int32_t. The "$" form must be accepted by both readers. The "0x" or "0X" form must be accepted by CommandLineStrToInt and refused by StrToInt, and I check both halves of that. When a sign has been chosen, I also put it before "$", which the rule forbids for both readers.

Take the bytes 00 00 00 80 0C. Today they are only a text that starts with a zero byte, so both calls to Check see a refusal and compare its message. With the new use, the number is 2147483648 and the shape byte 0C asks for a minus, with no blanks or extra zeros. The decimal text is "-2147483648" and must give -2147483648, while "$80000000" must give that same value. If the last byte is 04 instead, the sign is "+", and "+2147483648" must be refused.

The bytes FF FF FF FF 51 show the other choices. As raw text they are refused again. As a number they are 4294967295, and 51 asks for one blank, one leading zero and upper-case digits. The decimal text " 04294967295" must be refused as too large, while " $0FFFFFFFF" must be read as -1. The leading zero matters here, because it makes nine hex digits, and a reader that counted digits instead of testing the value would wrongly refuse them.

To compare against a known value, the new code needs the outcome of Check, which today returns nothing. I let it return the value that was read, or an empty optional after a correct refusal. The generated texts then pass through the existing comparison with Model and the existing test of the error message before their own value is compared. The aborts inside Check keep their conditions, and the two raw calls can ignore the result.

Zero needs some care in the hex writer, since a loop that stops as soon as the number is zero would produce no digits and "$" alone is not a number. A do-while loop writes at least one digit, so zero becomes "0". In decimal, zero with a minus becomes "-0", whose expected value is simply 0. The letter-case bit affects only the hex digits, and a separate bit chooses the case of the X, so mixed forms such as "0Xff" occur as well.

The limits are what fixed inputs should pin down: magnitudes 2147483647, 2147483648 and 2147483649 with each sign choice, plus zero and all bits set. Replaying those five-byte inputs should finish without an abort if the readers follow their stated rule. The opening comment has to mention the second use of the input, because it currently presents the comparison with the model as the whole job.

@@ -1,5 +1,8 @@
 // Fuzzes the number rule against a small model written here from the rule's
-// text alone: any difference in value or in error is a failure.
+// text alone: any difference in value or in error is a failure. The input is
+// read as a text as it stands. From five bytes up it also gives a number, which
+// is written out in the forms the rule knows and must be read back as itself,
+// or be refused where the rule has no room for it.
 #include "app/number_rule.h"
 
 #include <cstdint>
@@ -20,6 +23,17 @@
     // Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15. The result has
     // meaning only for characters IsHex accepts, so Model tests that first.
     return IsDec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The reverse of HexValue for a whole number: no leading zeros, but "0" for zero.
+std::string HexDigits(std::uint32_t bits, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return digits;
 }
 
 // The rule, read as a grammar: blanks* ( [+-] dec+ | "$" hex+ ), nothing after.
@@ -90,7 +104,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-void Check(std::string_view text, bool allowZeroX) {
+// Returns what the rule and Model agree on: the value, or nothing for a refused text.
+std::optional<std::int32_t> Check(std::string_view text, bool allowZeroX) {
     const auto expected = Model(text, allowZeroX);
     try {
         const std::int32_t got =
@@ -98,12 +113,56 @@
         if (!expected || *expected != got) {
             std::abort();
         }
+        return got;
     } catch (const zembrit::EConvertError& e) {
         // A refusal is right only if Model refused too and the message quotes the whole text,
         // leading blanks included.
         if (expected || e.Message() != "'" + std::string(text) + "' is not a valid integer value") {
             std::abort();
         }
+        return std::nullopt;
+    }
+}
+
+// The text must give this value, or be refused if value is empty. The value is not Model's.
+void CheckSpelled(std::string_view text, bool allowZeroX, std::optional<std::int32_t> value) {
+    if (Check(text, allowZeroX) != value) {
+        std::abort();
+    }
+}
+
+// Writes bits out in the forms the rule knows. The value is known before the text is, so a
+// misreading that Model shares with the rule is caught too. Shape picks the blanks (bits 0-1), the
+// sign (bits 2-3), the leading zeros (bits 4-5) and upper case (bit 6 the digits, bit 7 the X).
+void CheckSpellings(std::uint32_t bits, std::uint8_t shape) {
+    const std::string blanks(shape & 3u, ' ');
+    const std::string sign = (shape & 4u) == 0 ? "" : (shape & 8u) == 0 ? "+" : "-";
+    const std::string zeros((shape >> 4) & 3u, '0');
+
+    // In decimal, bits is the magnitude, so the number can fall on either side of both limits.
+    std::int64_t number = bits;
+    if (sign == "-") {
+        number = -number;
+    }
+    std::optional<std::int32_t> decimal;
+    if (number >= -2147483648LL && number <= 2147483647LL) {
+        decimal = static_cast<std::int32_t>(number);
+    }
+    const std::string decimalText = blanks + sign + zeros + std::to_string(bits);
+    CheckSpelled(decimalText, false, decimal);
+    CheckSpelled(decimalText, true, decimal);
+
+    // In hex, bits is a pattern and always fits.
+    const auto pattern = static_cast<std::int32_t>(bits);
+    const std::string digits = zeros + HexDigits(bits, (shape & 64u) != 0);
+    CheckSpelled(blanks + "$" + digits, false, pattern);
+    CheckSpelled(blanks + "$" + digits, true, pattern);
+    const std::string zeroXText = blanks + ((shape & 128u) != 0 ? "0X" : "0x") + digits;
+    CheckSpelled(zeroXText, false, std::nullopt);
+    CheckSpelled(zeroXText, true, pattern);
+    if (!sign.empty()) {
+        CheckSpelled(blanks + sign + "$" + digits, false, std::nullopt);
+        CheckSpelled(blanks + sign + "$" + digits, true, std::nullopt);
     }
 }
 
@@ -113,5 +172,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text, false);
     Check(text, true);
+    if (size >= 5) {
+        // Four bytes of number, lowest first, then one byte for the way it is written.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        }
+        CheckSpellings(bits, data[4]);
+    }
     return 0;
 }
